The logbook crash tests let lost entries pass unnoticed. After a kill, the test only checks that the entries still in the logbook for that round count up from 0. An entry whose add() had already returned can therefore vanish from the end, and entries of earlier rounds can vanish altogether. With two programs adding at once, only the number of entries per program is compared, so one lost entry and one doubled entry cancel out. The tests should fail in each of these cases, because keeping added entries is the promise they exist to guard.

The kill test starts a child that adds entries in a loop, kills it after a random delay, reads the logbook back with checkWhole and looks at the numbers found under the current round's tag. The only demand on those numbers is that n[i] equals i. That catches a hole in the middle of a round, but it says nothing about where the sequence should end.

The end is where a crash does its damage. If the child had finished five calls of add() and the logbook came back with entries 0, 1 and 2, the loop compares 0 with 0, 1 with 1 and 2 with 2, and passes. If nothing of the round survived, added.count(tag) is 0 and the loop is skipped altogether. The parent has no idea how far the child got, so it cannot object.

Earlier rounds have the same blind spot. Each round examines only its own tag, although checkWhole returns the numbers for all tags in the logbook. Suppose round3 left entries 0 to 9 and recovery after the kill in round4 drops the last four of them. The round4 check never looks at round3, so this passes as well.

The test with two programs compares added.at(tag).size() with kEach and stops there. If the numbers for "a" run 0 to 6, then 8, 8, 9 and so on up to the last, entry 7 is lost and entry 8 is there twice, yet the size is still kEach. For a test whose name says that no entry is lost, that is too weak.

To judge the end of a round, the parent needs a record from the child that outlives SIGKILL. I let the child write one byte to a small tally file beside the logbook each time add() returns, and flush it at once. Once the byte has been handed to the kernel, killing the process does not take it back, and the same holds for a transaction that SQLite has committed. A pipe would also work, but it needs descriptors passed through fork and exec, and a parent that drains them. A file needs only a name that both sides can derive from the logbook's path and the tag.

The tally gives two bounds rather than an exact count. The kill can land after the commit but before the byte is written, so the logbook may hold one entry more than the tally says. It can never rightly hold fewer, and two more would mean that something was added that no call accounts for. With a tally of 5, five or six entries are right. The three entries of the example above now fail the lower bound, and an empty round is compared as an empty vector instead of being skipped.

The child opens its tally before the first add(), so a missing file means that no entry was added. That is the case of a child killed while it is still starting up, and tallied returns 0 for it. Zero entries then pass, as they should. I also turn on exceptions for the output stream, because a tally that silently failed to write would make the upper bound complain about the logbook instead of the real cause. The existing catch in addEntries prints the message and returns 1.

For the earlier rounds I keep the map of the previous check in before and demand that each tag in it has exactly the same numbers now. Comparing with the tallies again would be looser, since a round that once showed its one extra entry could then lose it unnoticed. By the time of the check the killed child has been waited for, so nothing else should be writing, and an entry seen once has to stay. The map is updated only after the HasFailure() break, so a failing round never becomes the reference.

The count from 0 upwards moves into checkNumbers, which both tests call. In the test with two programs it runs after the size comparison, which stays. For the example with entry 8 doubled, position 7 now holds 8 where 7 is expected, and the message names the tag and the position. Size and sequence together mean that each program's entries are all there, once each. How the two programs interleave does not matter, because the numbers are collected per tag and entries() gives them in the order added.

I considered requiring proof that the two children really overlapped, for instance that neither program's entries all come before the other's. That depends on the scheduler and could fail on a slow or single-core machine with a correct logbook, so I leave it out. The new checks depend only on what add() promises, not on timing: the random delay changes the tally and the logbook together.

The tally itself deserves a check, since the kill test now leans on it. A child that runs to its end must have tallied kEach entries, so the test with two programs compares that too, with no kill in the way. If the tally stopped being written, this would say so plainly, and in the kill test the upper bound would object as soon as a round kept two entries.

All of this should hold with the logbook as it is: it runs in WAL mode with every change in one transaction, so a killed process should leave its committed entries for the next one to recover. The comment on checkWhole also needs mending, because it claims to return how many entries each tag added, while the map holds their numbers. The new checks rely on exactly that difference, so the comment should state it correctly.

@@ -2,8 +2,9 @@
 // The logbook under programs that die or write at once: this test program
 // runs itself again as a child that adds entries in a loop, killed with
 // SIGKILL at random moments, many times over; then the logbook opens and
-// holds whole entries only, each photo's bytes intact. Two children adding
-// at once lose no entry.
+// holds whole entries only, each photo's bytes intact, and every entry whose
+// add() had returned before the kill, those of earlier children included.
+// Two children adding at once lose no entry and leave none twice.
 #include "logbook/logbook.h"
 #include "tests/logbook/logbook_fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -46,8 +49,30 @@
     return child;
 }
 
+// The file where a child writes one byte for each entry whose add() has
+// returned. Once written, a byte outlives the child, as the entry must.
+std::string tallyPath(const std::string& book, const std::string& tag) {
+    return book + "." + tag + ".tally";
+}
+
+// How many entries the child has tallied; 0 when it was killed before it
+// made its tally, which it does before it adds anything.
+int tallied(const QString& book, const std::string& tag) {
+    std::ifstream tally(tallyPath(book.toStdString(), tag), std::ios::binary | std::ios::ate);
+    return tally ? static_cast<int>(tally.tellg()) : 0;
+}
+
+// A tag's entries are 0, 1, 2, ... in the order added: none lost in
+// between, none twice, none out of turn.
+void checkNumbers(const std::vector<int>& numbers, const std::string& tag) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], int(i)) << tag << ": the wrong entry at position " << i;
+    }
+}
+
 // Every entry whole: its record is there and a photo's bytes are the ones
-// its comment names. Returns how many entries each tag added.
+// its comment names. Returns the numbers of each tag's entries, in the
+// order added.
 std::map<std::string, std::vector<int>> checkWhole(const QString& path) {
     std::map<std::string, std::vector<int>> added;
     const auto book = Logbook::open(path);
@@ -83,6 +108,7 @@
     Logbook::create(path(), testing::testMirror());
     std::mt19937 random(20261208);
     int killedRunning = 0;
+    std::map<std::string, std::vector<int>> before;  // the entries after the round before
     for (int round = 0; round < 16; ++round) {
         const std::string tag = "round" + std::to_string(round);
         const pid_t child = startChild(path(), tag, 1000);
@@ -92,13 +118,21 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         killedRunning += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        // Each round's entries are 0, 1, 2, ... with none lost in between.
         const auto added = checkWhole(path());
-        if (added.count(tag)) {
-            const std::vector<int>& n = added.at(tag);
-            for (std::size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i], int(i)) << tag;
+        const std::vector<int> numbers = added.count(tag) ? added.at(tag) : std::vector<int>();
+        checkNumbers(numbers, tag);
+        // Every tallied entry is there, and at most one more: the kill may
+        // come after an entry is committed and before it is tallied.
+        const int told = tallied(path(), tag);
+        EXPECT_GE(int(numbers.size()), told) << tag << ": entries were lost after add() had returned";
+        EXPECT_LE(int(numbers.size()), told + 1) << tag << ": more entries than the child added";
+        // The earlier rounds keep exactly the entries they had.
+        for (const auto& [earlier, had] : before) {
+            EXPECT_TRUE(added.count(earlier) && added.at(earlier) == had)
+                << "the entries of " << earlier << " changed in " << tag;
         }
         if (HasFailure()) break;
+        before = added;
     }
     EXPECT_GE(killedRunning, 12) << "the children ended before they were killed: the test killed nothing";
     EXPECT_GT(Logbook::open(path())->entryCount(), 4) << "too few entries were added to tell anything";
@@ -117,14 +151,24 @@
     for (const char* tag : {"a", "b"}) {
         ASSERT_TRUE(added.count(tag)) << tag;
         EXPECT_EQ(int(added.at(tag).size()), kEach) << tag;
+        checkNumbers(added.at(tag), tag);
+        // A child that ran to its end has tallied every entry.
+        EXPECT_EQ(tallied(path(), tag), kEach) << tag;
     }
 }
 
-// The child: adds `count` entries to the logbook, one transaction each.
+// The child: adds `count` entries to the logbook, one transaction each, and
+// tallies each one as soon as add() has returned.
 int addEntries(const char* file, const std::string& tag, int count) {
     try {
         const auto book = Logbook::open(QString::fromLocal8Bit(file));
-        for (int n = 0; n < count; ++n) book->add(childEntry(tag, n));
+        std::ofstream tally;
+        tally.exceptions(std::ios::failbit | std::ios::badbit);
+        tally.open(tallyPath(file, tag), std::ios::binary);
+        for (int n = 0; n < count; ++n) {
+            book->add(childEntry(tag, n));
+            tally.put('+').flush();  // at once: the kill may come next
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "child %s: %s\n", tag.c_str(), e.what());
         return 1;
